The tests of loading and appending bets in the result view build their input by hand. The same loop that ends each bet with CR LF is spelled out in several tests, and the choice between writing a bet text and writing a bet file by extension is repeated in two of them. One of these tests also declares a list of kept bets that it does not use. State the line format and the choice of source form once for these tests, so that a reader sees the bets each case is about. The inputs and the checks must stay as they are.

Three tests here turn a list of bets into a bet text in the same way: they declare an empty `text`, loop over the bets appending each one plus `"\r\n"`, and pass the result to `WriteText`. Two of them go further and wrap this in a test of `HasExtension(source, ".txt")`, with `WriteBets` in the other branch. None of this is wrong, but the line format is a convention that these cases share, and it is currently restated at each point of use. The set-up takes up more room than the bets that distinguish the cases.

The append comparison also declares a vector `kept` just before the loop that fills `whole`. That loop decides with `known` and `c.repeats` and pushes into `whole`, so `kept` stays empty. It is misleading, because a reader expects the kept bets to be collected there and looks for the place. It belongs to the same clumsy set-up, so it goes together with the branch above it.

I want two small functions at the top of the anonymous namespace. `TextOfLines` returns the lines joined, each followed by CR LF. `WriteAppendSource` writes bets to a path and picks the form by extension: a ".txt" name gets the text, any other name goes through `WriteBets`. Keeping them separate matters, because two of the tests always write a text under a fixed name and need no choice of form, and the long-text test needs the string itself for its size check.

I considered putting these functions beside `WriteText` and `WriteBets` in `main_test_util.h`. That header serves the main-road tests in general, while a source whose form depends on its extension is a concern of the load and append commands tested here. Local functions are enough, and they leave the shared header alone. I also considered one function that does everything, but the long-text test would then have to read the file back to learn its size.

The one real difference between the two branching tests is the UTF-8 mark. The test over both lotteries starts its text with `"\xEF\xBB\xBF"`, so that the byte positions of the lines are shifted, and its bet file has no such mark. `WriteAppendSource` therefore takes an optional `mark` that goes before the text and is ignored for a bet file. It defaults to an empty string, so the append comparison still writes a text without a mark. The comment about the shift stays at the call, since that is where the choice is made.

Take the bets "01 02 03 04 05 06" and "01 02 03 04 05 07" with a source named "in.txt". The present loop gives `"01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n"`, and `TextOfLines` gives the same bytes in the same order. With the mark, both forms put the three bytes EF BB BF first and then that same text. With "in.vek", both the present branch and `WriteAppendSource` call `WriteBets` with the same list.

The long text needs a little more care, because it lists all of `many` and then repeats the bets at positions 0, 2, 30000 and 59999. Joining `TextOfLines(many)` with `TextOfLines` of those four bets keeps that order. Each bet from `FirstBets` has 17 characters, so a line takes 19 bytes, and 60004 lines make 1140076 bytes under either form. That is above the `size_t{1} << 20` the test asserts, so the repeats still come more than one block after the first bets they repeat.

For an empty list, `TextOfLines` returns an empty string, just as a loop that never runs leaves `text` empty. No new test is called for, since the program's behaviour is not touched. The existing checks on counts, on the bets read back and on the bytes of the appended file should pin the set-up well enough: a missing line ending or a lost mark would change the very input they run on. The expectations stay untouched, and no include is needed, because the file already calls `HasExtension`, `WriteText` and `WriteBets`.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace maintest;
+
+// The lines as a bet text holds them, each followed by CR LF.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Writes the bets in the form the name of `source` asks for: a ".txt" file
+// as a text that starts with `mark`, any other as a bet file (without it).
+void WriteAppendSource(const std::string& source, const std::vector<std::string>& bets,
+                       const std::string& mark = {}) {
+    if (HasExtension(source, ".txt")) {
+        WriteText(source, mark + TextOfLines(bets));
+    } else {
+        WriteBets(source, bets);
+    }
+}
 
 TEST(ResultEdit, PagingStaysWithinThePages) {
     struct Case {
@@ -276,9 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front() + " / " + c.lines[1]);
-        std::string text;
-        for (const std::string& l : c.lines) text += l + "\r\n";
-        WriteText(dir.File("in.txt"), text);
+        WriteText(dir.File("in.txt"), TextOfLines(c.lines));
         size_t width = 0;
         for (const std::string& b : c.bets) width = std::max(width, b.size());
         std::string want = std::string(TChipFileHeader::kSize, '\0');
@@ -353,14 +369,7 @@
         SCOPED_TRACE(c.name);
         const std::string source = dir.File(c.sourceName);
         std::vector<std::string> whole = c.list;
-        if (HasExtension(source, ".txt")) {
-            std::string text;
-            for (const std::string& b : c.added) text += b + "\r\n";
-            WriteText(source, text);
-        } else {
-            WriteBets(source, c.added);
-        }
-        std::vector<std::string> kept;
+        WriteAppendSource(source, c.added);
         for (const std::string& b : c.added) {
             const bool known = std::find(whole.begin(), whole.end(), b) != whole.end();
             if (c.repeats || !known) whole.push_back(b);
@@ -411,13 +420,8 @@
         for (const char* name : {"more.txt", "more.vek"}) {
             SCOPED_TRACE(lottery.LotteryName + " " + name);
             const std::string source = dir.File(name);
-            if (HasExtension(source, ".txt")) {
-                std::string text = "\xEF\xBB\xBF";  // a UTF-8 mark shifts every line
-                for (const std::string& b : added) text += b + "\r\n";
-                WriteText(source, text);
-            } else {
-                WriteBets(source, added);
-            }
+            // In the text a UTF-8 mark shifts every line.
+            WriteAppendSource(source, added, "\xEF\xBB\xBF");
             WriteBets(file, list);
             auto r = TResultEdit::AppendResult(lib, source, file, false, nullptr);
             ASSERT_TRUE(r.Ok) << r.Message;
@@ -433,9 +437,7 @@
         // Repeats of bets read more than a block of the text before them.
         SCOPED_TRACE(lottery.LotteryName + " long");
         const std::vector<std::string> many = FirstBets(60000);
-        std::string text;
-        for (const std::string& b : many) text += b + "\r\n";
-        for (size_t i : {0, 2, 30000, 59999}) text += many[i] + "\r\n";
+        const std::string text = TextOfLines(many) + TextOfLines({many[0], many[2], many[30000], many[59999]});
         WriteText(dir.File("long.txt"), text);
         ASSERT_GT(text.size(), size_t{1} << 20);
         WriteBets(file, list);
